Both grouped-save tests repeat the same closing sequence and hard-code how many saves to wait for, so the number can drift from the threads that ask for them. State that sequence once and make the count follow the threads, keeping every existing check.

Both tests finish their concurrent part in the same way. They spin until JobStorePeer::Asked(store_) reaches a literal, call Release(), join first, and then join every thread in more. Only the literal differs: 4 in the first test and 3 in the second. Each literal is really one save for first plus one for each thread in more, but nothing in the code ties it to the size of that vector.

That matters because the wait is what makes these tests deterministic. In the first test the ids "b", "c" and "d" give three threads, so 1 + 3 is 4 and the wait is right. If someone adds "e" to that list and forgets the literal, the present loop still stops at 4. The held write may then end before the last save has been asked for, and that save could need a write of its own, so the expectation of 2 writes would fail only on some runs. With the count taken from more.size(), four threads give 5 and the wait stays correct. A literal that is too high is worse, since the loop would never end.

I put the sequence into a fixture method that takes first and more, because the fixture already owns store_ and Release(). I also considered moving the starting of the threads there, but the thread bodies differ: the first test expects each AddReport to succeed, while the second counts failures. A shared starter would need a callback or a result to return, which hides what each test is about. Release() stays a separate step that the new method calls.

For the current tests the thresholds remain 4 and 3, and the order of release and joins is the same. The method relies on each thread asking for exactly one save and on the store's count starting at zero, which the literals already assume. It still reads more only after all threads are in the vector, so the size is final. The checks on SaveWrites() and on failed stay where they are, after all threads are joined, and no new test is needed.

@@ -56,6 +56,16 @@
     cv_.notify_all();
   }
 
+  // Ends the held write, which serves `first`, only once every thread of
+  // `more` has asked for its one save too (and so waits); then joins them
+  // all.
+  void ReleaseAndJoin(std::thread& first, std::vector<std::thread>& more) {
+    while (JobStorePeer::Asked(store_) < 1 + more.size()) std::this_thread::yield();
+    Release();
+    first.join();
+    for (auto& t : more) t.join();
+  }
+
   base::ScopedTempDir tmp_{"jobstore-save-"};
   std::string dir_ = tmp_.Path();
   JobStore store_;
@@ -77,12 +87,7 @@
   std::vector<std::thread> more;
   for (const char* id : {"b", "c", "d"})
     more.emplace_back([&, id] { EXPECT_TRUE(store_.AddReport(FailedReport(id))); });
-  // Every later save has been asked for (and so waits) before the first
-  // write ends.
-  while (JobStorePeer::Asked(store_) < 4) std::this_thread::yield();
-  Release();
-  first.join();
-  for (auto& t : more) t.join();
+  ReleaseAndJoin(first, more);
   EXPECT_EQ(store_.SaveWrites() - before, 2u);
 
   // The file holds every report.
@@ -109,10 +114,7 @@
       }
     });
   }
-  while (JobStorePeer::Asked(store_) < 3) std::this_thread::yield();
-  Release();
-  first.join();
-  for (auto& t : more) t.join();
+  ReleaseAndJoin(first, more);
   EXPECT_EQ(failed, 2);
 }
 
